The results tests leave three returns unchecked. Nothing switches from 横偏芯 back to 真円, so a result carried over from the eccentric type would go unnoticed. The comment above the radii test says a drawing with no angle keeps the last radii, but only an empty straight part is tried. After the thousand-digit overflow, only 幅 is checked once the radius is 30 again. Please cover the switch back, the empty angle in both types, and recovery of the six results and both radii after the overflow. The window must not show stale numbers to a user who corrects an input.

The first test types the worked example, compares the six texts, clicks opb横偏芯 and compares six other texts. It ends there, so the window only ever moves from the true circle to the eccentric type. The radii are state that outlives a cycle, which makes the way back worth checking: a return to opb真円 has to measure again and must not reuse what the eccentric drawing left behind.

The comment above the radii test names two drawings that do not measure: one with no straight part and one with no angle. The lines I can point to restore txt直線部 to "50" and then expect the eccentric radii, so they deal with the straight part. The angle is a separate condition: the drawings measure only when both the angle and the straight part reach 0.01. A mistake in the angle condition alone could therefore slip past a check that varies only the straight part.

The overflow test has a similar gap at its end. It sets txt半径R back to "30" and compares lbl幅 with "101.961". The width probably does not depend on the measured radii at all, so that check says little about whether they recovered. The labels most likely to stay wrong are 最大外径 and 本体外径, because they come from the radii, which a thousand-digit radius probably leaves infinite or not a number.

Each of these checks needs the worked example's numbers again. Repeating the six-text vectors and the two pairs of radii in several tests would make a later correction easy to miss in one place, so I name them once at the top of the anonymous namespace, next to the typing helper. The existing comparisons then use the same names with the same values, and they stay exactly as strict. The alternative of saving the texts at the start of a test and comparing against them later is weaker, since it only shows that two states agree and not that they are right.

For the switch back, I set opb真円 through SetValue(true), which selects the option, clears the other one and fires Click as a user's click does. A mouse click in the middle of the control would also work if the middle lies on the button's clickable part, but that depends on the caption's length and the control's width, and this test is not about that. After the eccentric step the first text is "111.961" and the fourth is "1281.502". Today the test stops at that point. With the new check the texts must be "101.961" and "1290.636" again, along with the other four, and opb横偏芯 must no longer be selected.

The angle gets its own test, so a failure says which condition broke. It clears txt角度 and expects the radii 12906.36373840843 and 12829.98928099312 to stay, with 最大外径 still "1290.636" and 本体外径 still "1282.998". It then clicks opb横偏芯 with the angle still empty and expects the same radii, because the other type does not measure either. Typing "60" passes through "6", which is itself a measurable angle, so only the final state is compared: the eccentric radii and all six eccentric texts. I leave the other four labels alone while the angle is empty, since they follow the inputs and are not what this case is about.

For the recovery after the overflow, I replace the single width comparison with the complete set of texts, whose first entry is that same "101.961", and add the exact radii. Suppose the radii were not measured again and 最大外径 still showed the overflow text: the present check passes because 幅 reads "101.961", while the new one fails because the fourth text must be "1290.636". The width check is therefore still made, as part of a stricter one.

Comparing the radii exactly is safe here. The radii test already compares these doubles for equality after clearing and retyping a field, and the measurement takes only the view and the inputs. None of the new steps zooms the view, so the same inputs should give the same doubles.

@@ -8,6 +8,14 @@
 
 namespace liner::testing {
 namespace {
+
+// The worked example's six results and the radii its drawing measures, for each type.
+const std::vector<std::string> kTrueCircleTexts{"101.961",  "172.256",  "1152.000",
+                                                "1290.636", "1282.998", "65.499"};
+const std::vector<std::string> kEccentricTexts{"111.961",  "182.256",  "1142.000",
+                                               "1281.502", "1274.003", "66.001"};
+constexpr MeasuredRadii kTrueCircleRadii{12906.36373840843, 12829.98928099312};
+constexpr MeasuredRadii kEccentricRadii{12815.028010722861, 12740.03610012288};
 
 void TypeInto(TextBox* field, const char* text) {
   field->setFocus();
@@ -27,12 +35,14 @@
   FormFixture f;
   f.Load({""});
   TypeWorkedExample(f);
-  EXPECT_EQ(f.ResultTexts(), (std::vector<std::string>{"101.961", "172.256", "1152.000", "1290.636",
-                                                       "1282.998", "65.499"}));
+  EXPECT_EQ(f.ResultTexts(), kTrueCircleTexts);
   QTest::mouseClick(f.Option("opb横偏芯"), Qt::LeftButton);
   EXPECT_TRUE(f.Option("opb横偏芯")->Value());
-  EXPECT_EQ(f.ResultTexts(), (std::vector<std::string>{"111.961", "182.256", "1142.000", "1281.502",
-                                                       "1274.003", "66.001"}));
+  EXPECT_EQ(f.ResultTexts(), kEccentricTexts);
+  // Back to the first type: measured again, with nothing left of the eccentric one.
+  f.Option("opb真円")->SetValue(true);
+  EXPECT_FALSE(f.Option("opb横偏芯")->Value());
+  EXPECT_EQ(f.ResultTexts(), kTrueCircleTexts);
 }
 
 // A drawing that does not measure (no straight part, or no angle) leaves the radii of the last
@@ -42,14 +52,30 @@
   f.Load({""});
   TypeWorkedExample(f);
   const MeasuredRadii trueCircle = f.form->State().radii;
-  EXPECT_EQ(trueCircle, (MeasuredRadii{12906.36373840843, 12829.98928099312}));
+  EXPECT_EQ(trueCircle, kTrueCircleRadii);
   TypeInto(f.Box("txt直線部"), "");
   EXPECT_EQ(f.form->State().radii, trueCircle);
   QTest::mouseClick(f.Option("opb横偏芯"), Qt::LeftButton);
   EXPECT_EQ(f.form->State().radii, trueCircle);
   EXPECT_EQ(f.Label("lbl最大外径")->text(), "1290.636");
   TypeInto(f.Box("txt直線部"), "50");
-  EXPECT_EQ(f.form->State().radii, (MeasuredRadii{12815.028010722861, 12740.03610012288}));
+  EXPECT_EQ(f.form->State().radii, kEccentricRadii);
+}
+
+// The same without an angle: neither type measures until the angle is typed again.
+TEST(Results, RadiiKeptWithoutAnAngle) {
+  FormFixture f;
+  f.Load({""});
+  TypeWorkedExample(f);
+  TypeInto(f.Box("txt角度"), "");
+  EXPECT_EQ(f.form->State().radii, kTrueCircleRadii);
+  EXPECT_EQ(f.Label("lbl最大外径")->text(), "1290.636");
+  EXPECT_EQ(f.Label("lbl本体外径")->text(), "1282.998");
+  QTest::mouseClick(f.Option("opb横偏芯"), Qt::LeftButton);
+  EXPECT_EQ(f.form->State().radii, kTrueCircleRadii);
+  TypeInto(f.Box("txt角度"), "60");
+  EXPECT_EQ(f.form->State().radii, kEccentricRadii);
+  EXPECT_EQ(f.ResultTexts(), kEccentricTexts);
 }
 
 // Texts that typing cannot make (the program's own or pasted ones): a thousand digits
@@ -66,7 +92,9 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   }
   f.Box("txt半径R")->SetText("30");
-  EXPECT_EQ(f.Label("lbl幅")->text(), "101.961");
+  // Nothing of the overflow stays, in the radii or in any label.
+  EXPECT_EQ(f.form->State().radii, kTrueCircleRadii);
+  EXPECT_EQ(f.ResultTexts(), kTrueCircleTexts);
 }
 
 }  // namespace
